When the computer's list of legal actions includes a card play, the target is a single cell drawn at random from the whole map. Most such plays are legal but do nothing: Rally, for example, is meant for the player's own units and usually lands on empty ground. The computer therefore rarely gets a useful card play to choose from. If the drawn cell is no use to the card, aim it at random at a cell where the player sees a unit or building and the card would work. Where none qualifies, keep the drawn cell. Still list at most one play per card. Drawing more random numbers for a given seed is acceptable.

The card loop in legalActions draws x below the map's width and y below its height, builds a playCardAction for that cell and passes it to addIfLegal. That helper only asks isLegal, and the rules accept a card on any cell, even where it fails or does nothing. So the list gets a play that is legal but usually pointless, and the chance of a good one shrinks as the map grows.

The action layer already has the stricter question. checkCardTarget answers Refusal::legal only when checkAction allows the play, the player can pay for it, the cell is what the card is meant for, and the card would take effect there as the player sees the cell. That last condition matters here, because the computer may decide only on what its player could see. Using this check keeps the knowledge of what each card wants out of this file.

Trying checkCardTarget on every cell would be the most thorough search, but a map side may be 1024, so a full hand of five cards could mean millions of checks each time the list is built. Drawing a fixed number of extra random cells is cheap, but on a large map it would still mostly miss a handful of units. I prefer to try the cells that hold something: the player's units, the other players' units in its sight, and the buildings. The cost then follows the number of objects and not the area of the map.

The random cell stays the first attempt. A card that works on open ground keeps its spread over the map, and whenever the drawn cell passes checkCardTarget the play for that draw is exactly the one built today. Only when it fails does cardPlay go through the occupied cells, collect the plays that pass, and pick one with random.below. If none passes, for instance because the player cannot pay, the drawn cell is returned and goes through addIfLegal as before. A card that would work only on particular empty cells gains nothing from this, which I accept.

Take a 20 by 20 map where the player holds Rally, has units at (3, 4) and (7, 2) that Rally would affect, and the draw gives (12, 9), an empty cell. Today the list holds Rally on (12, 9), which does nothing. With the new code checkCardTarget refuses (12, 9), both unit cells pass, and random.below(2) chooses between (3, 4) and (7, 2). If the draw gives (3, 4) straight away, both versions list Rally on (3, 4), and the new code makes no further draw for that card. Only 2 of the 400 cells are good, so the first case is the usual one.

The occupied cells should each appear once, or a unit standing on a building would count twice in the choice. Units share no cell, so I add them first and then add a building's cell only when seenUnitOn finds no unit there. If a hidden unit stands on a building, the building's cell goes in as the player sees it, and nothing about the hidden unit leaks. I avoid sorting or hashing cell pointers, because an order that depends on memory addresses would make the same seed choose differently from one run to the next. The order comes from ownUnitsOf, seeOthers and ownBuildingsOf, which is the order in which objects came to their owners and the order of the players.

The occupied cells are gathered once per call and shared by the whole hand, and an empty hand skips that work. What a caller can notice is the different target and, when occupied cells qualify, one more draw from the MatchRandom it passes in. The computer player passes its own random_, so a given seed will probably lead it to other choices than before, but the result is still repeatable from the same state. The signature does not change, and each card still adds at most one action.

A test should put one own unit on a large map with Rally in hand and enough glory, run several seeds, and expect the card play to name the unit's cell. A second case with too little glory should expect the same cell that the two draws give on their own. A third should check that two generators with equal state yield equal lists.

@@ -21,6 +21,27 @@
     if (isLegal(action)) actions.push_back(std::move(action));
 }
 
+// The cells where the player sees a unit or a building, each once: its own
+// units, the others' units in its sight, then the buildings on whose cell it
+// sees no unit. The order never depends on addresses, so that the same seed
+// chooses the same again.
+std::vector<const Cell*> occupiedCells(const GameMap& map, const Player& player) {
+    std::vector<const Cell*> cells;
+    const auto addUnitCell = [&](const Cell* cell) {
+        if (cell) cells.push_back(cell);
+    };
+    const auto addBuildingCell = [&](const Cell* cell) {
+        if (cell && !seenUnitOn(*cell, player)) cells.push_back(cell);
+    };
+    SeenOthers others;
+    seeOthers(map, player, others);
+    for (Unit* unit : ownUnitsOf(player)) addUnitCell(unit->cell());
+    for (const SeenOthers::SeenUnit& other : others.units) addUnitCell(other.unit->cell());
+    for (Building* building : ownBuildingsOf(player)) addBuildingCell(building->cell());
+    for (const SeenOthers::SeenBuilding& other : others.buildings) addBuildingCell(other.building->cell());
+    return cells;
+}
+
 void unitActions(Unit& unit, std::vector<Action>& actions) {
     // Every reachable cell is a legal move: that is the check's own rule, so
     // the search is not repeated for each of them. Cells where a unit stands
@@ -42,6 +63,24 @@
     if (mayEndUnit(unit)) addIfLegal(actions, endUnitAction(unit));
 }
 
+// The card at that hand position played on a cell picked at random from the
+// whole map. Where the card would be wasted there, one of the occupied cells
+// it would work on is picked instead; with none of those, the first cell stays.
+Action cardPlay(const GameMap& map, int32_t card, const std::vector<const Cell*>& occupied,
+                MatchRandom& random) {
+    const auto x = static_cast<int32_t>(random.below(static_cast<uint64_t>(map.width())));
+    const auto y = static_cast<int32_t>(random.below(static_cast<uint64_t>(map.height())));
+    Action anywhere = playCardAction(card, *map.cellAt(x, y));
+    if (checkCardTarget(anywhere) == Refusal::legal) return anywhere;
+    std::vector<Action> useful;
+    for (const Cell* cell : occupied) {
+        Action play = playCardAction(card, *cell);
+        if (checkCardTarget(play) == Refusal::legal) useful.push_back(std::move(play));
+    }
+    if (useful.empty()) return anywhere;
+    return useful[static_cast<size_t>(random.below(useful.size()))];
+}
+
 }  // namespace
 
 std::vector<Action> legalActions(MatchRandom& random) {
@@ -61,10 +100,10 @@
         }
     }
     if (player->canDraw()) actions.push_back(drawCardsAction());
-    for (size_t card = 0; card < player->hand().size(); ++card) {
-        const auto x = static_cast<int32_t>(random.below(static_cast<uint64_t>(map->width())));
-        const auto y = static_cast<int32_t>(random.below(static_cast<uint64_t>(map->height())));
-        addIfLegal(actions, playCardAction(static_cast<int32_t>(card), *map->cellAt(x, y)));
+    if (!player->hand().empty()) {
+        const std::vector<const Cell*> occupied = occupiedCells(*map, *player);
+        for (size_t card = 0; card < player->hand().size(); ++card)
+            addIfLegal(actions, cardPlay(*map, static_cast<int32_t>(card), occupied, random));
     }
     actions.push_back(endTurnAction());
     return actions;
